The checks for cutting a bracketed paste are thin at its edges. They show a paste being cut while it is read, but the one for a cut that names another paste only counts the keys, so a wrong character or paste number would pass. Please pin down which keys and paste numbers arrive in that case, when the named paste has already ended, when the number is a typed key's 0, when the end marker is split across reads, when another paste follows, and when a beep was already due. A cut that reaches too far silently loses input.

`drop_rest_of_paste` takes a paste number and promises that the rest of that paste goes without keys or beeps, up to its end marker, provided it is still being read. The present checks exercise the plain case well: after `fg` of paste 3 is read and the paste is cut, `h`, a bell, `i` and `j` vanish and the `k` behind the end marker arrives as a typed key. The cut that names another paste is checked more weakly, because the only assertion after it is that `keys.size()` is 2.

That count says little about what the keys are. The input there is `l` in a new paste, a cut naming paste 3, then `m` and the end marker. If the decoder stamped both keys with the stale number 3, or delivered some other two characters, the size would still be 2 and the check would pass. Comparing text instead expects `l4 m4 `, so a decoder that produced `l3 m3 ` would fail. Number 4 follows from the header, which counts pastes from 1 as they begin, and a paste that was cut has still begun.

The two stronger checks already build such text, each with its own copy of the same loop over `DecodedKey`. A third and fourth copy would be clumsy, so I want one helper, `with_pastes`, that writes each key as its character, its paste number and a blank. The two existing expectations, `a0 b1 c1 d0 e2 ` and `f3 g3 k0 `, stay exactly as they are and only get their text from the helper. `hex` is no substitute, since it prints bare keystroke words and has no place for the paste number.

For the edges I prefer a table in a separate test to a longer sequence on the same decoder. In the existing sequence, paste numbers accumulate from one step to the next, so a reader has to count pastes to know why a 3 or a 4 is right. A fresh `KeyDecoder` for each row makes the first paste number 1 every time, and a failing row is named by its `what`. Each row gives the bytes read before the cut, the number cut, the reads that follow, the expected keys and the expected number of beeps.

Two rows cover cuts that must do nothing. When paste 1 has already ended, a cut naming it must leave the typed `b` alone, so the result is `a1 b0 `. This matters because a caller probably learns that the line refused a key only after the decoder has read past the end marker. The other row cuts number 0 between two typed keys. Typed keys carry 0, and a decoder that has seen no paste also starts with `paste_` at 0, so comparing the numbers alone would be a mistake; the expected text is `a0 b0 `.

Two more rows look at where a valid cut stops. With `a` read from paste 1 and the cut made, the reads `b\x1B[2` and `01~c` must give `a1 c0 `: the marker is recognised although it arrives in two pieces. A decoder that threw away the partial marker along with `b` would stay inside the paste and lose `c`. In the other row a second paste follows directly in the same read, and `a1 c2 ` shows that the cut does not carry over into it.

The last row concerns `take_rejected`. A bell pasted before the cut is owed a beep, whereas the bell and the euro sign behind the cut are part of the dropped rest and owe none. The expected count is therefore exactly 1: a 0 would mean that the cut forgot the earlier beep, and a 3 that it still counted dropped characters.

Each row also checks that `holding()` is false at the end, since all the input is complete by then and the caller should not be waiting for the Esc timeout. The expectations rest on the contract in the decoder's header, so the decoder itself should need no change.

@@ -31,6 +31,14 @@
         std::snprintf(word, sizeof word, "%04X ", key);
         text += word;
     }
+    return text;
+}
+
+// Each key as its character and the number of its paste: "a0 b1 ".
+std::string with_pastes(const std::vector<DecodedKey>& keys) {
+    std::string text;
+    for (const DecodedKey& key : keys)
+        text += char(key.word & 0xFF) + std::to_string(key.paste) + " ";
     return text;
 }
 
@@ -370,10 +378,7 @@
     KeyDecoder decoder(true);
     std::vector<DecodedKey> keys;
     decoder.feed("a\x1B[200~bc\x1B[201~d\x1B[200~e\x1B[201~", keys);
-    std::string seen;
-    for (const DecodedKey& key : keys)
-        seen += char(key.word & 0xFF) + std::to_string(key.paste) + " ";
-    EXPECT_EQ(seen, "a0 b1 c1 d0 e2 ");
+    EXPECT_EQ(with_pastes(keys), "a0 b1 c1 d0 e2 ");
 
     // A paste cut while its end has not yet arrived: the rest of it, control
     // characters included, goes without keys or beeps; what follows its end is
@@ -383,10 +388,7 @@
     decoder.drop_rest_of_paste(3);
     decoder.feed("h\ai", keys);
     decoder.feed("j\x1B[201~k", keys);
-    seen.clear();
-    for (const DecodedKey& key : keys)
-        seen += char(key.word & 0xFF) + std::to_string(key.paste) + " ";
-    EXPECT_EQ(seen, "f3 g3 k0 ");
+    EXPECT_EQ(with_pastes(keys), "f3 g3 k0 ");
     EXPECT_EQ(decoder.take_rejected(), 0);
     EXPECT_FALSE(decoder.holding());
 
@@ -395,7 +397,37 @@
     decoder.feed("\x1B[200~l", keys);
     decoder.drop_rest_of_paste(3);
     decoder.feed("m\x1B[201~", keys);
-    EXPECT_EQ(keys.size(), 2u);
+    EXPECT_EQ(with_pastes(keys), "l4 m4 ");
+}
+
+// A cut reaches the paste it names while that one is being read, and nothing
+// in front of the cut or behind the paste's end.
+TEST(KeyDecoder, ACutDropsTheRestOfItsOwnPasteAndNothingElse) {
+    struct Cut {
+        const char* what;
+        std::string before;
+        uint16_t paste;                  // the paste cut once before is read
+        std::vector<std::string> after;  // the reads that follow
+        std::string keys;
+        int rejected;
+    };
+    const Cut cuts[] = {
+        {"a paste already ended", "\x1B[200~a\x1B[201~", 1, {"b"}, "a1 b0 ", 0},
+        {"the 0 of typed keys", "a", 0, {"b"}, "a0 b0 ", 0},
+        {"its end marker split", "\x1B[200~a", 1, {"b\x1B[2", "01~c"}, "a1 c0 ", 0},
+        {"another behind it", "\x1B[200~a", 1, {"b\x1B[201~\x1B[200~c\x1B[201~"}, "a1 c2 ", 0},
+        {"a beep already due", "\x1B[200~a\a", 1, {"\a\xE2\x82\xAC\x1B[201~b"}, "a1 b0 ", 1},
+    };
+    for (const Cut& c : cuts) {
+        KeyDecoder decoder(true);
+        std::vector<DecodedKey> keys;
+        decoder.feed(c.before, keys);
+        decoder.drop_rest_of_paste(c.paste);
+        for (const std::string& read : c.after) decoder.feed(read, keys);
+        EXPECT_EQ(with_pastes(keys), c.keys) << c.what;
+        EXPECT_EQ(decoder.take_rejected(), c.rejected) << c.what;
+        EXPECT_FALSE(decoder.holding()) << c.what;
+    }
 }
 
 TEST(KeyDecoder, InTheCLocaleHighBytesAreCharactersAsTheyStand) {
